A background scene load keeps the file bytes and decoded images it read ahead until the finished scene is handed over. They are no longer needed once the scene is built, yet they stay in memory while the textures and buffers are made over many frames. Release them as soon as building ends, so large scenes have a lower memory peak. The resulting scene must not change.

BuildStep installs `media` through a ScopedMediaPrefetch, calls `builder->Build(budget)` and returns its answer. When that answer is true, nothing in the request needs the plan, the fetch or the media any more, but unless the load is dropped and the request destroyed, the only place that lets go of them is the end of Complete. Between the two, the loader calls CompleteStep once per Poll to make device resources a few milliseconds at a time, so a large scene spends many frames in that state. Meanwhile the deferred textures hold their own pixels, because DeviceThread keeps what was written in memory until the upload. The prefetched images are therefore probably a second copy. A built request that waits behind another one in the completing list holds its media for longer still.

The right moment to release is the BuildStep call that finishes the build. Doing it in CompleteStep would be later than necessary, and it would miss LoadNow if that path goes straight to Complete. Complete runs BuildStep until it returns true, so with the release in BuildStep both paths go through the same code and the resets in Complete become redundant. Calling BuildStep again after the release is safe: `scene` is set and `builder` is null, so it only resets empty pointers and returns true.

The order matters in two ways. The ScopedMediaPrefetch must end before `media` is destroyed, otherwise the thread's installed set would briefly dangle, so I give it a block of its own around Build. The builder keeps a reference to the plan, so it goes first and the plan last. The early return for a file that is no scene file would skip the release, so I turn that condition around and let this case reach the same end. The freeing now counts towards the last build slice instead of the Complete call. The main thread waits in both cases, so this is no extra stall.

Take a scene with one 2048 by 2048 texture decoded to four bytes per pixel, which is 16 MB. Today, when BuildStep returns true, `media` still holds those 16 MB, and they go only after MakeDeferredResourcesResident has finished in Complete. With the new lines they are gone when that same BuildStep returns, before the first device resource is made. For a text file with no known section, `plan->sections` is empty and `plan->cut` is false. Today BuildStep returns true at once with the plan and media still held; afterwards it creates no builder, releases both and still returns true with a nameless scene.

One assumption still has to be checked: that a deferred texture copies the decoded pixels rather than pointing into the MediaPrefetch. The const pointer returned by FindImage and the DeviceThread contract both suggest that it does. A test should build a textured scene on the worker, complete it over several Polls and compare the texture's pixels with those from a plain load. It should also cover a file that is no scene file and a LoadNow request, since both reach the release by a different route.

@@ -38,17 +38,27 @@
         // it knows, and that was no scene file cut short, was not a scene
         // file: the scene stays nameless, as one whose file could not be read.
         scene = std::make_unique<Scene>(nullptr);
-        if (!plan || (plan->sections.empty() && !plan->cut)) return true;
-        scene->GetFilePath().Set(where.GetFullPath(), where.GetArchive());
-        scene->GetFilePath().SetLoaded(plan->whole);
-        scene->SetModified(false, false);
-        // The editor opens scenes this way and saves them again: a node
-        // whose file is missing keeps its place, so a save does not drop it.
-        builder = std::make_unique<SceneBuilder>(scene.get(), *plan, folder.c_str(), nullptr, this, true);
+        if (plan && (!plan->sections.empty() || plan->cut)) {
+            scene->GetFilePath().Set(where.GetFullPath(), where.GetArchive());
+            scene->GetFilePath().SetLoaded(plan->whole);
+            scene->SetModified(false, false);
+            // The editor opens scenes this way and saves them again: a node
+            // whose file is missing keeps its place, so a save does not drop it.
+            builder = std::make_unique<SceneBuilder>(scene.get(), *plan, folder.c_str(), nullptr, this, true);
+        }
     }
-    if (!builder) return true;
-    const ScopedMediaPrefetch fetched(media.get());
-    return builder->Build(budget);
+    if (builder) {
+        const ScopedMediaPrefetch fetched(media.get());
+        if (!builder->Build(budget)) return false;
+    }
+    // Everything is built: what was read for it goes now, not after the
+    // frames the device resources take. The builder refers to the plan, so
+    // it goes first.
+    builder.reset();
+    fetch.reset();
+    media.reset();
+    plan.reset();
+    return true;
 }
 
 bool SceneLoadRequest::CompleteStep()
@@ -63,10 +73,6 @@
     while (!BuildStep(std::chrono::steady_clock::duration::max())) {
     }
     MakeDeferredResourcesResident(std::chrono::steady_clock::duration::max());
-    builder.reset();
-    plan.reset();
-    fetch.reset();
-    media.reset();
     return scene.release();
 }
 
